The surface record tests put one record in each stream, so a record's behaviour among neighbours is only checked through positions. Skin data can hold records back to back, and a reader that stops in the wrong place would corrupt whatever comes next. Please cover streams with more than one record: saved surfaces, including an empty one, loading back in order; a bottom-up record followed by an ordinary one; and a good record followed by one whose name or pixels claim more than what is left. That last load must fail with EteStreamError.

The record has no overall length or end marker. A reader knows where it stops only from the name length, the two sizes and the pixel count that they imply. The next record is therefore found only if the previous load leaves the stream at exactly the right byte. The test just before AnEmptySurfaceIsWrittenAsZeroByZero ends by comparing Position with Size, which pins that for one upright record, but it loads nothing afterwards.

The bottom-up test is the weakest spot. It builds one record named "x" with width 2, height -3 and six pixels, then checks the height and the reordered pixels. It never looks at the position. Reversed rows are where a reader is most tempted to move around in the stream, so this is the case where a wrong final position is most plausible.

With example values, that record takes 5 bytes for the name, 8 for the sizes and 24 for the pixels, 37 in all. Suppose a reader seeks to each stored row from the last to the first. It fills the surface correctly as 5, 6, 3, 4, 1, 2 but finishes at byte 21, after the first stored row. The present checks accept that. Once a record named "next" follows, such a reader takes the pixel value 3 as the next name length and the check fails. A reader that finishes at byte 37 gets "next", width 1, height 2 and pixels 7, 8, and ends at byte 61, the size of the stream.

For saving, I write three surfaces into one stream: a 2 x 1 one, an empty one and a 1 x 2 one, which take 25, 12 and 24 bytes. The empty surface goes in the middle on purpose, because its record has no pixel bytes and the next name length must come directly after its two zero sizes. I leave it unnamed, since the existing empty-surface test also saves an unnamed one and I don't want to assert more than is known about how a named empty surface is written. Loading each record into a new surface avoids a second trap: a zero size keeps the pixels that a surface already holds, so reusing one would show the first image again.

The damaged cases need a good record in front for a specific reason. A count has to be measured against the unread bytes, not against the whole stream, and with a single record at the start the two are nearly the same. The good record here takes 32 bytes. The first damaged one claims a 20-byte name with only 1 byte left, while the whole stream is 37 bytes long. The second claims 2 x 2 pixels, 16 bytes, with 12 left in a stream of 57. A check against the total size would let both through, whereas a check against the remainder refuses them. ReadString's contract already calls a count larger than what the stream still holds unreadable content, so EteStreamError is the expected result in both cases.

All three situations need the same checks on a loaded record, so I put them in one small function, ExpectNextRecord, at the top of the unnamed namespace. It loads into a new TteBitmap and compares Name, Width, Height and the pixels. It also puts the expected name in the trace, because a failure inside a shared function would otherwise not say which record was being read.

I considered just adding a position comparison to the bottom-up test. That would catch the seeking reader, but it says nothing about the damaged cases and leaves the real use untested. Loading the neighbour checks the consequence directly, and I still compare Position with Size after the last record, so that bytes left over at the end are noticed too.

No engine code has to change, and the existing checks stay as they are. MemoryStream's appending helpers leave the position alone, so hand-built streams read from the first byte, while the stream filled by SaveToStream needs SetPosition(0) first. Copying the good stream for each damaged case keeps the two cases independent of each other.

@@ -7,6 +7,18 @@
 #include "tests/bitmap/surface_fixture.h"
 
 namespace {
+
+// Loads the stream's next record into a new surface and checks everything the record holds.
+void ExpectNextRecord(TStream& s, const std::string& name, int width, int height,
+                      const std::vector<TteColor>& pixels) {
+  SCOPED_TRACE(name);
+  TteBitmap b;
+  b.LoadFromStream(s);
+  EXPECT_EQ(b.Name, name);
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_EQ(AllPixels(b), pixels);
+}
 
 TEST(SurfaceRecord, SaveWritesNameSizeAndTopDownPixels) {
   auto b = MakeSurface(2, 1, {0x11223344, 0xAABBCCDD});
@@ -40,6 +52,23 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(SurfaceRecord, RecordsInOneStreamLoadInTheOrderTheyWereSaved) {
+  auto first = MakeSurface(2, 1, {1, 2});
+  first->Name = "first";
+  auto last = MakeSurface(1, 2, {3, 4});
+  last->Name = "last";
+  MemoryStream s;
+  first->SaveToStream(s);
+  TteBitmap().SaveToStream(s);
+  last->SaveToStream(s);
+  s.SetPosition(0);
+  ExpectNextRecord(s, "first", 2, 1, {1, 2});
+  // The empty record has no pixel bytes: the next name length follows its two sizes.
+  ExpectNextRecord(s, "", 0, 0, {});
+  ExpectNextRecord(s, "last", 1, 2, {3, 4});
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(SurfaceRecord, AnEmptySurfaceIsWrittenAsZeroByZero) {
   TteBitmap empty;
   MemoryStream s;
@@ -53,10 +82,14 @@
   // Height -3 stores rows bottom first. The stored rows {1, 2}, {3, 4}, {5, 6} load with {5, 6} on
   // top and {1, 2} at the bottom.
   s.Text("x").Int32(2).Int32(-3).Pixels({1, 2, 3, 4, 5, 6});
+  s.Text("next").Int32(1).Int32(2).Pixels({7, 8});
   TteBitmap b;
   b.LoadFromStream(s);
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(AllPixels(b), (std::vector<TteColor>{5, 6, 3, 4, 1, 2}));
+  // The reversed rows still leave the stream at the start of the next record.
+  ExpectNextRecord(s, "next", 1, 2, {7, 8});
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(SurfaceRecord, ZeroSizeReadsNoPixelsAndKeepsTheSurface) {
@@ -94,6 +127,26 @@
   }
 }
 
+TEST(SurfaceRecord, ADamagedRecordAfterAGoodOneIsRefused) {
+  struct Case {
+    const char* what;
+    MemoryStream stream;
+  };
+  MemoryStream good;
+  good.Text("good").Int32(2).Int32(2).Pixels({1, 2, 3, 4});
+  // The whole stream is longer than what each damaged record claims; the unread rest is not.
+  Case cases[] = {
+      {"name longer than the rest", MemoryStream(good).Int32(20).Raw({'a'})},
+      {"pixels missing", MemoryStream(good).Text("a").Int32(2).Int32(2).Pixels({1, 2, 3})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNextRecord(c.stream, "good", 2, 2, {1, 2, 3, 4});
+    TteBitmap b;
+    EXPECT_THROW(b.LoadFromStream(c.stream), EteStreamError);
+  }
+}
+
 TEST(StreamStrings, LengthPrefixedRoundTrip) {
   MemoryStream s;
   WriteString(s, "");
